Some HTTP tests accept an answer that was cut short. In the request table, a response whose head never ends compares equal to an expected empty body. The held connection completed after the busy answer, the client whose slot is freed at once, and the health request after accepting resumes are judged by their status line alone. A host that closes too early and loses the rest of an answer would pass. These tests should fail unless the answer arrived complete, with its head ended and its body as long as announced. HEAD answers stay exempt.

The weakness starts in body_of. It looks for the first blank line and returns what follows, but when there is no blank line it returns "", which is also what a finished response with an empty body gives. Its comment admits this and relies on callers checking the status line as well. That does not help, because the status line is the first thing to arrive. A response that breaks off somewhere in the head still has a perfect status line.

The table test compares body_of(response) with r.body for everything except HEAD. Where r.body is not empty, a missing blank line shows up as a mismatch. Where r.body is empty, it does not. A wrong length announcement also goes unnoticed in that comparison, since it only looks at the bytes that came and not at what the head promised.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", which stops before the blank line. Today body_of gives "" and the comparison with an expected "" passes. Take also a response with a finished head that says Content-Length: 5 and carries no body: body_of again gives "" and the comparison passes again. I want both to fail, the first because the head has not ended, the second because the head does not announce the 0 bytes received.

The three raw client checks have the same gap in a plainer form. Each calls read_all and asks only that the text starts with "HTTP/1.1 200 OK\r\n". The one in the test that frees a slot immediately is the most awkward, because its own comment says that freeing the slot early must not cost the client a byte. If the host closed too soon and lost the body, or most of the head, the check would still be satisfied as long as the first 17 bytes came through.

I add one small function, arrived_whole, next to body_of. It finds the end of the head, counts the bytes after the blank line, and requires the head to contain a Content-Length line with exactly that number. It returns an AssertionResult, so a failing EXPECT_TRUE says which of the two conditions broke and prints the head received. A plain bool would only report false where the interesting part is how far the answer got.

I considered making body_of itself report the missing blank line, for instance by returning a marker text. That would cover the unfinished head but not a body shorter than announced, and it would mix a diagnosis into a value that tests compare. Keeping body_of as it is and putting the question of completeness beside it is clearer. Only its comment changes, so that it points to the new function instead of to the status line.

For the length I build the expected header line from the number of bytes received and search for it, rather than parsing the number out of the head. Parsing with strtoull would turn an empty or garbled value into 0, which would then agree with an empty body. Searching for the exact text has no such hole, and it matches how the tests already look for headers, with a line end on both sides. The internal header does declare web_find_header, but that belongs to the host under test, and I do not want its mistakes to excuse a bad answer.

The search has to be confined to the head. A body could itself contain a line that reads like a Content-Length header, and a search over the full response would accept it. So I cut the head off first, keeping the line end of its last header so that a Content-Length in the last position is still found with its closing "\r\n".

HEAD needs care. An answer to HEAD has no body, while its Content-Length may state the size a GET would have received, so a comparison of the two would be wrong there. The table already skips the body comparison for HEAD, and I put the completeness check inside the same condition. For the other rows this expects the host to send a Content-Length with ordinary answers, including empty and error ones. web_send_http takes the body length as a parameter for any status, so that is very probably the case.

At the three raw client places I store the result of read_all, since reading a second time would find nothing left of the answer. The status check stays, the completeness check follows, and then the body is compared. The held connection and the slot test ask for the page under host.prefix(), which the test host's provider serves as "<p>hi</p>". The request after accepting resumes asks for the health path, whose body is the short JSON text with status ok and bridge 1.0, ending in a newline.

A check that is meant to catch truncated answers should be shown to fail on them, because against a healthy host it only ever succeeds. I therefore add a test with a fixed nine-byte body and a head announcing 9. The full text must be accepted, and each of its shorter prefixes must be refused, from no bytes at all to one byte less than the whole. One extra byte must be refused too, since the head then announces 9 while 10 have arrived.

The same test pins down the ambiguous empty case: with Content-Length: 0 the finished response is accepted, and the one without its last two bytes is refused, although body_of gives "" for both. Finally it covers a head with no length and a body that contains a matching length line, which must not count. None of this touches the host or the timing of the tests. The new checks work on text that has already been received, so they add no waiting.

@@ -58,10 +58,27 @@
 
 std::string body_of(const std::string &response) {
     // The first blank line ends the head, and 4 is the length of its two line ends. A response
-    // without one gives the same "" as an empty body, so the callers check the status line as
-    // well.
+    // without one gives the same "" as an empty body; arrived_whole tells the two apart.
     size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// Whether a response came complete: a head that ends in its blank line, and after it as many
+// bytes as the head announces. Not for answers to HEAD, which announce a body they don't carry.
+::testing::AssertionResult arrived_whole(const std::string &response) {
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the head does not end:\n" << response;
+    // The head keeps the line end of its last header, so that header can be found like the others.
+    // The body is left out of the search, since it may hold any text.
+    const std::string head = response.substr(0, end + 2);
+    const std::string received = std::to_string(response.size() - (end + 4));
+    // Comparing the text and not a parsed number refuses a missing or garbled length as well.
+    if (head.find("\r\nContent-Length: " + received + "\r\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the head does not announce the " << received << " body bytes received:\n"
+               << head;
+    return ::testing::AssertionSuccess();
 }
 
 class WebHttp : public ::testing::Test {
@@ -135,6 +152,8 @@
         // The size is tested first because the rows with a bare URL have no second argument. For
         // HEAD the head alone is checked.
         if (r.curl_arguments.size() < 2 || r.curl_arguments[1] != "HEAD") {
+            // Without this, an answer cut off in its head would pass for one with an empty body.
+            EXPECT_TRUE(arrived_whole(response));
             EXPECT_EQ(body_of(response), r.body);
         }
         // The asset that brings its own content type may be kept by the browser for an hour. The
@@ -268,7 +287,10 @@
                               std::to_string(host.port()) + "\r\n\r\n"));
     // The bytes just sent continue the "GET " from the loop, so the two parts make one complete
     // request. Had the host thrown the first part away, this would not be a valid request line.
-    EXPECT_THAT(held[3]->read_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    const std::string response = held[3]->read_all();
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(arrived_whole(response));
+    EXPECT_EQ(body_of(response), "<p>hi</p>");
 }
 
 TEST(WebHttpLimits, RequestLargerThanTheLimitGets413) {
@@ -344,8 +366,11 @@
     ov_web_error_free(&error);
     EXPECT_EQ(ov_web_host_client_count(host.host), 0u);
     // The answer is read after the slot was given up, so freeing it early must not cost the client
-    // a byte.
-    EXPECT_THAT(client.read_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // a byte. The status line alone would not show that, as it is the first thing to arrive.
+    const std::string response = client.read_all();
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(arrived_whole(response));
+    EXPECT_EQ(body_of(response), "<p>hi</p>");
 }
 
 // Out of descriptors, the host rests its listener instead of spinning on it, and answers again
@@ -431,7 +456,10 @@
     ASSERT_TRUE(health.send(get_request("/" + token + "/__zarno/health", port)));
     // The new client may have to wait in the queue until accepting resumes. Its answer therefore
     // proves the resumption, and the matching trace line can be looked for right after it.
-    EXPECT_THAT(health.read_all(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    const std::string response = health.read_all();
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(arrived_whole(response));
+    EXPECT_EQ(body_of(response), "{\"status\":\"ok\",\"bridge\":\"1.0\"}\n");
     EXPECT_THAT(read_whole_file(trace), HasSubstr("web host resumed accepting after "));
 }
 
@@ -537,4 +565,27 @@
     EXPECT_FALSE(web_header_contains(value, 3, "upgrade"));
 }
 
+// The tests above rely on arrived_whole to notice an answer that stops early. Against a sound host
+// it only ever succeeds, so its failures are checked here on fixed texts.
+TEST(WebHttpParts, CutAnswersDoNotCountAsWhole) {
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>hi</p>";
+    EXPECT_TRUE(arrived_whole(whole));
+    // Wherever the answer breaks off, in the head or in the body, it is refused.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(arrived_whole(whole.substr(0, length))) << length;
+    // A byte more than announced is wrong too.
+    EXPECT_FALSE(arrived_whole(whole + "x"));
+
+    // The body is "" both times, but only the first head has its blank line.
+    const std::string no_body = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string cut_head = no_body.substr(0, no_body.size() - 2);
+    EXPECT_EQ(body_of(no_body), body_of(cut_head));
+    EXPECT_TRUE(arrived_whole(no_body));
+    EXPECT_FALSE(arrived_whole(cut_head));
+
+    // This head has no length. The body is 22 bytes long and says so itself, which doesn't count.
+    EXPECT_FALSE(arrived_whole("HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 22\r\n"));
+}
+
 }  // namespace
